The kill test for tag editing spells out several of its facts more than once. The file's second name is built by one helper, while the choice between the two names is written out again at the rename. The album text, the limit on bytes per write and the test for an odd round each appear twice, and Title is filled by reading Artist back out of the edit. If one copy changes without its twin, the test may fail misleadingly or place its kills badly. Please state each of these once, keeping the same names, texts, order of calls and checks.

The fixture moves one file between two names, path_ and path_ with "2" appended. Other() builds the second name anew on each call, and Present() returns path_ if it exists and the second name otherwise. EditForEver then has to work out the opposite of the name it was given, so it spells out path == path_ ? Other() : path_ inside the Rename call. The name Other() adds to the confusion, because it always means the second name and not the opposite of the current one. When the file already has its second name, the other name is path_, yet Other() still returns the second one.

I want to separate these two ideas. The second name becomes a constant member, moved_, initialised from path_, and OtherThan(path) returns whichever of the two names was not passed in. For a file at a.mp3, Rename today gets a.mp3 and a.mp32, and for a file at a.mp32 it gets a.mp32 and a.mp3. With OtherThan both calls get exactly the same pairs, but the loop no longer has to know how the choice is made. Present() keeps its rule, including the fact that it does not check whether the second name exists.

The position of moved_ matters. Members are initialised in declaration order, and moved_ reads path_, so it has to come after path_, just as path_ has to come after media_. Since both names are then constant members that live as long as the fixture, Present() and OtherThan can return const references, and the loop can hold a reference to the current name instead of a copy. Renaming the file on disk does not touch those strings, so the reference stays correct through Write, Undo and Rename in the same round.

The round itself tests its parity twice: once as i % 2 == 0 to choose the number in the text, and once as i % 2 == 1 to decide whether to call Undo. The two conditions are opposites for a counter that starts at 0 and goes up, but the reader has to work that out, and nothing ties them together. A single local, taken_back, can hold the answer for both uses. It also says what an odd round is for, which the bare remainder does not.

The values stay as they are. In round 2, taken_back is false, so the number is 2 and both fields become "Artist 2", with no Undo afterwards. In round 3, taken_back is true, so the number is 3 * 1'000'000 and both fields become "Artist 3000000", after which Undo gets the record that Write returned. The present code produces the same two texts and the same calls for these rounds. The difference in length between neighbouring rounds is worth keeping, because it makes an edit and the next one differ in size as well as in text.

Building the edit is the other awkward part of the loop. Title is assigned by dereferencing the optional that was filled one statement earlier, although the actual rule is that both fields carry one text. I prefer a small static function, SameArtistAndTitle, which takes the number, builds the text once and assigns it to both fields. ExpectWhole relies on that equality when it compares Artist with Title after a kill, so the rule deserves one place and a name. The loop then shows only what happens to the file: write, perhaps undo, rename.

I considered two larger changes to the loop. One moves the whole round into a function that returns whether it succeeded, but that only turns three plain returns into three boolean results and gains little. The other calls Present() once and swaps two names after each successful rename. It would be shorter, but it replaces a look at the disk with an assumption about what Rename did. In a test about files surviving, I would rather keep asking the disk at the start of each round.

The album text "stays" is written once into the file before the kills and once into the expectation in ExpectWhole. These must agree, or the check fails for a reason that has nothing to do with the editor. A class constant, kAlbum, serves both places, since the test body belongs to a class derived from the fixture. It can be a const char*, because one side of the comparison is a std::string, so the characters are compared and not the pointers.

The number 2000 is also written twice in the call to KillHundredTimes: as the most bytes that a write may take, and as the divisor of the file's size. KillHundredTimes uses the quotient to choose which Write call to die at, within about three saves. If only the limit went up to 4000, the quotient would be twice the number of writes a save needs, and the kills would spread over more saves than intended. With one constant, kMostBytesAWrite, and a named result, writes_a_save, the two cannot drift apart. A 40,000-byte file still gives 20, and the integer division still rounds down.

No new case is needed, because the aim is that LeaveEveryFileWhole checks exactly what it checks today for both formats. What has to hold is that one and only one name exists after each kill, that Artist equals Title, and that the album survives. The one difference anyone could notice is in the output of a failing check, where the test framework prints the source expressions, so moved_ and kAlbum would appear there in place of Other() and the literal. The compared values are the same.

@@ -23,47 +23,57 @@
 /// A program that edits a file's tag, takes every second edit back, and renames the file between the two.
 class KilledTags : public ::testing::TestWithParam<const char*> {
  protected:
-  // The second name the file moves to and from: path_ with "2" appended.
-  [[nodiscard]] std::string Other() const { return path_ + "2"; }
-  // Gives path_ while it exists and otherwise the second name, without checking that the second
-  // name exists.
-  [[nodiscard]] std::string Present() const { return std::filesystem::exists(path_) ? path_ : Other(); }
+  // The album that the file gets before the kills and that ExpectWhole looks for after each of them.
+  static constexpr const char* kAlbum = "stays";
+
+  // Gives path_ while it exists and otherwise moved_, without checking that moved_ exists.
+  [[nodiscard]] const std::string& Present() const {
+    return std::filesystem::exists(path_) ? path_ : moved_;
+  }
+  // Gives the one of the file's two names that is not this one.
+  [[nodiscard]] const std::string& OtherThan(const std::string& path) const {
+    return path == path_ ? moved_ : path_;
+  }
+  // Both fields get the same text, so that ExpectWhole can compare the two after a kill.
+  [[nodiscard]] static TagEdit SameArtistAndTitle(int number) {
+    const std::string text = "Artist " + std::to_string(number);
+    TagEdit edit;
+    edit[TagField::Artist] = text;
+    edit[TagField::Title] = text;
+    return edit;
+  }
 
   // Goes round until a Write, Undo or Rename fails. The loop has no other way out, so it ends only
   // when one of those calls fails on the faulty disk.
   void EditForEver(FaultyDisk& disk) const {
     TagFileEditor editor(disk);
     for (int i = 0;; ++i) {
-      const std::string path = Present();
-      TagEdit edit;
+      const std::string& path = Present();
+      const bool taken_back = i % 2 == 1;
       // Even rounds write their own number and odd rounds a million times it. For example, round 2
       // writes "Artist 2" and round 3 writes "Artist 3000000", so an edit and the next one differ
       // in length as well as in text.
-      edit[TagField::Artist] = "Artist " + std::to_string(i % 2 == 0 ? i : i * 1'000'000);
-      // Title always gets the same text as Artist, so that ExpectWhole can compare the two after a
-      // kill.
-      edit[TagField::Title] = *edit[TagField::Artist];
-      const auto written = editor.Write(path, edit);
+      const auto written = editor.Write(path, SameArtistAndTitle(taken_back ? i * 1'000'000 : i));
       if (!written) return;
       // Each odd round takes its own edit back with the undo record that its Write returned, and
       // does so before the rename.
-      if (i % 2 == 1 && !editor.Undo(path, written.Value())) return;
+      if (taken_back && !editor.Undo(path, written.Value())) return;
       // Each round moves the file to the other name, so the name changes every round.
-      if (!editor.Rename(path, path == path_ ? Other() : path_)) return;
+      if (!editor.Rename(path, OtherThan(path))) return;
     }
   }
   /// One file, under one of its names, with all of its sound and fields that belong together.
   void ExpectWhole() const {
     // Exactly one of the two names may exist: neither would mean the file was lost, and both would
     // mean a rename left a second copy.
-    ASSERT_NE(std::filesystem::exists(path_), std::filesystem::exists(Other()));
+    ASSERT_NE(std::filesystem::exists(path_), std::filesystem::exists(moved_));
     // A new editor without the faulty disk reads whatever the killed run left behind.
     const auto read = TagFileEditor().Read(Present());
     ASSERT_TRUE(read) << read.Failure().text;
     EXPECT_EQ(read.Value()[TagField::Artist], read.Value()[TagField::Title]);
     // Album is written once before the kills and no later edit sets it, so it has to outlast every
     // edit, undo and rename.
-    EXPECT_EQ(read.Value()[TagField::Album], "stays");
+    EXPECT_EQ(read.Value()[TagField::Album], kAlbum);
   }
 
   // Declared before path_ because members are built in declaration order, and path_'s initializer
@@ -72,17 +82,21 @@
   // A half-second tone, written in the format named by the test parameter's extension.
   const std::string path_ =
       media_.Write(GetParam(), platform::codec::testing::Tone(std::chrono::milliseconds(500)));
+  // The second name the file moves to and from. Declared after path_, which its initializer reads.
+  const std::string moved_ = path_ + "2";
 };
 
 TEST_P(KilledTags, LeaveEveryFileWhole) {
   TagEdit edit;
-  edit[TagField::Album] = "stays";
+  edit[TagField::Album] = kAlbum;
   // Written on the real disk before any kill, so every later check can rely on Album.
   ASSERT_TRUE(TagFileEditor().Write(path_, edit));
-  // The second argument comes from the file's size, for example 20 for a 40,000-byte file. After
-  // each death, ExpectWhole checks what is left.
+  constexpr std::size_t kMostBytesAWrite = 2000;
+  // Comes from the file's size, for example 20 for a 40,000-byte file.
+  const int writes_a_save = static_cast<int>(std::filesystem::file_size(path_) / kMostBytesAWrite);
+  // After each death, ExpectWhole checks what is left.
   KillHundredTimes(
-      2000, static_cast<int>(std::filesystem::file_size(path_) / 2000),
+      kMostBytesAWrite, writes_a_save,
       [&](FaultyDisk& disk) { EditForEver(disk); }, [&](const Death&) { ExpectWhole(); });
 }
 
